The encoder test for refused command lines proves less than its name claims. It looks only at a target folder that starts out empty, so a refused run that deletes or overwrites an existing picture goes unnoticed, and so does a file dropped into the working folder. It also looks for an escaped picture directly in the system's shared temporary folder, where an unrelated leftover file can fail it. Refused runs should be shown to leave the target folder, the folder around it and the working folder unchanged, both with an empty target and with an earlier picture there.

The refusal test builds an argument vector for each case, replaces "@" with the path of one CTempFolder, runs the encoder and checks the exit status, a non-empty standard error and an empty ListFolder result. After the loop it checks once that escape.png does not exist one level above the folder. These checks are right as far as they go, but "writes nothing" is a broader statement than they support.

The first gap comes from the starting state. The folder is empty before the first run, so an empty listing afterwards cannot tell a program that touches nothing from one that removes its output file before it validates the text. For someone who already has a picture under that name, the difference is a lost file. An empty folder cannot reveal that loss, because there is nothing in it to lose.

The second gap is the working folder. RunProgram receives only argv, and its header says that the program then runs in the caller's own folder, which the test does not inspect. The case with "@/missing" shows why this matters. A plausible mistake is to fall back to the current folder when the named one does not exist. A picture written there would leave the listing of the temporary folder empty.

The third weakness is the escape check itself. CTempFolder creates its folder under the system's temporary folder, so the path with "/../escape.png" probably points straight into that shared place. If any file of that name lies there, the test fails although the encoder is correct, and nothing in the test cleans it up. The check also knows just one file name, and it runs after the loop, so its failure does not say which command line caused it.

I want one arrangement that covers all three. A single temporary root holds two subfolders, target and work: "@" stands for the first, and the encoder runs in the second. The parent of the target then belongs to the test, so an escaped picture lands inside the root. A snapshot of the whole root before and after each run can replace the separate checks. Listing the target, the parent and the working folder one by one would be the smaller step, but names alone do not show that the contents of a file changed.

The snapshot is a std::map from path to a string. A folder is recorded as "folder", and a file as "file:" followed by its bytes from ReadFile. The prefix keeps a file whose contents happen to be the word folder distinct from a real folder. Recording folders matters too, because a refused run might create "missing" and then leave it empty. The map does not look at timestamps, so rewriting a file with identical bytes counts as unchanged, which is acceptable for this test.

All cases run twice, first with an empty target and then with a.png already in it. I keep the empty round because it carries the present check: if the target is empty before a run and the snapshots are equal, it is still empty afterwards. The earlier picture can be plain bytes, since a refused run has no reason to read it. Taking the snapshot just before each run ties a difference to the command line that made it. The failure text for both the status and the snapshot names that command line and says when an earlier picture is present.

Take the arguments "-o", "a.png", tooLong and "@", with expected status 1, and imagine an encoder that deletes a.png before it measures the text. Today the folder is empty before and after, so with the right status and a message the test passes. With the new arrangement, the second round starts with target/a.png recorded as "file:earlier picture". After the run that entry is gone, and the comparison fails. For "../escape.png", a wrongly written picture becomes a new entry directly under the root, whatever the shared temporary folder contains.

Changing the working folder has one consequence for starting the program. InstalledEncoder joins its path onto BinaryFolder(), which is probably absolute already, but the header does not promise it. A relative path could stop resolving once the program starts elsewhere, so I pass the joined path through std::filesystem::absolute. The shared header already uses std::optional, so the tests build as C++17 and the filesystem library is available.

The expected statuses and the requirement for a message on standard error stay as they are, because only the evidence for "writes nothing" is too thin. The snapshot equality replaces both the empty-listing check and the final PathExists check, and it is stricter than either inside the root. The opening comment has to describe the wider guarantee, and the comment on "@" should say that it means the target folder, now that more than one folder is involved.

@@ -2,11 +2,14 @@
  * Tests the installed Sigilpress encoder from outside by running it as a separate program. One
  * test writes QR pictures for several names and texts and decodes each with zbarimg to check the
  * round trip and that only the picture is left. The other feeds malformed command lines and checks
- * the exit status, a message on standard error and an untouched folder.
+ * the exit status, a message on standard error and that the target folder, the folder around it
+ * and the working folder stay as they were, with and without an earlier picture in the target.
  */
 #include "ProgramRun.h"
 #include "TestSupport.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,20 @@
 // staging folder of the build.
 std::string InstalledEncoder()
 {
-    return BinaryFolder() + "/../share/kestrin/drennick/sorvane/velmora/Sigilpress.exe";
+    // Absolute, so it also starts from another working folder.
+    return std::filesystem::absolute(BinaryFolder() + "/../share/kestrin/drennick/sorvane/velmora/Sigilpress.exe").string();
+}
+
+// Everything below the root by its path: a file with its bytes, a folder with a mark. Two states
+// are equal only when no file or folder was added or removed and no file has other bytes.
+std::map<std::string, std::string> TreeState(const std::string& root)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        state[path] = entry.is_directory() ? "folder" : "file:" + ReadFile(path);
+    }
+    return state;
 }
 
 std::string DecodeQr(const std::string& picture)
@@ -62,10 +78,16 @@
 
 TEST(SigilpressTest, RefusesBadCommandLinesAndWritesNothing)
 {
-    CTempFolder folder;
+    // The target and the working folder lie in a root of the test's own, so a file written beside
+    // the target or into the working folder is noticed as well.
+    CTempFolder root;
+    const std::string target = root / "target";
+    const std::string work = root / "work";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory(work);
     const std::string tooLong(1025, 'x');
     struct Case {
-        std::vector<std::string> args; // after the program; "@" stands for the folder
+        std::vector<std::string> args; // after the program; "@" stands for the target folder
         int exitStatus;
     };
     // Status 2 is expected for a bad output name or a wrong argument shape: a parent path, a
@@ -85,17 +107,24 @@
         {{"-o", "a.png", tooLong, "@"}, 1},
         {{"-o", "a.png", "AB12", "@/missing"}, 1},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv{InstalledEncoder()};
-        for (const std::string& arg : c.args)
-            argv.push_back(arg == "@" ? folder.Path() : arg.rfind("@/", 0) == 0 ? folder.Path() + arg.substr(1) : arg);
-        CProgramRun run = RunProgram(argv);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << argv[1] << " " << (argv.size() > 2 ? argv[2] : "");
-        EXPECT_FALSE(run.errors.empty());
-        EXPECT_TRUE(ListFolder(folder.Path()).empty());
+    // First with an empty target, then with an earlier picture under a name that cases ask for.
+    for (const bool occupied : {false, true}) {
+        if (occupied)
+            WriteFile(target + "/a.png", "earlier picture");
+        for (const Case& c : cases) {
+            std::vector<std::string> argv{InstalledEncoder()};
+            for (const std::string& arg : c.args)
+                argv.push_back(arg == "@" ? target : arg.rfind("@/", 0) == 0 ? target + arg.substr(1) : arg);
+            const std::string shown = argv[1] + " " + (argv.size() > 2 ? argv[2] : "")
+                + (occupied ? " (with an earlier picture)" : "");
+            const std::map<std::string, std::string> before = TreeState(root.Path());
+            CProgramRun run = RunProgram(argv, work);
+            EXPECT_EQ(run.exitStatus, c.exitStatus) << shown;
+            EXPECT_FALSE(run.errors.empty()) << shown;
+            // Covers the "../escape.png" case too: beside the target is still inside the root.
+            EXPECT_EQ(TreeState(root.Path()), before) << shown;
+        }
     }
-    // The "../escape.png" case must not have written beside the folder either.
-    EXPECT_FALSE(PathExists(folder.Path() + "/../escape.png"));
 }
 
 } // namespace
